When --print, --open or --search is written without its value and another quillo option follows, that option is silently taken as the value. So `quillo --search --json` searches for the text "--json", and `quillo --open --copy 3` complains about the extra word 3. Neither says what is really wrong. In these cases the command line should be refused as bad input, saying that the first option lacks its value. -h and -v count as options here too. A literal text must still be possible with an equals sign, as in `--search=--json`. --help and --version given as options of their own still win.

The cause lies in how QCommandLineParser reads an option that takes a value. If the option has no equals sign, the parser consumes the next argument as its value, whatever that argument looks like. It only fails when there is no next argument. That failure is what parseProblem already handles, by looking at the last argument and choosing text::entryMissingAfter or text::queryMissingAfter. A missing value in the middle of the line never reaches parseProblem, because the parse succeeds.

Take `quillo --search --json`. Today parser.parse returns true, the value of --search is "--json", and Option::Json is not set. There are no positional arguments, and neither help nor version is set, so parse carries on with "--json" as the query. That search probably finds nothing, and kExitNothingFound is 1, so a script would read the mistake as an ordinary empty result. With the new check, parse returns Action::Wrong with the queryMissingAfter message for "--search", and run ends such a command line with kExitBadInput, which is 2.

The second example is `quillo --open --copy 3`. Here --open takes "--copy" as its value and "3" is left over as a positional argument. The present code reports "3" through text::extraArgument, and because 3 names an entry, the message suggests --print. That steers the user away from what they meant, which was to open entry 3 and copy its code. The new result is valueMissingAfter for "--open", which names the option that is actually incomplete.

After parsing, the parser only offers values, and a value alone does not say whether it was written with an equals sign. That distinction matters, because `--search=--json` is a clear request for the literal text and has to keep working. So I walk the raw argument list instead of testing parser.value. The walk also yields the option exactly as the user typed it, with one dash or two, and the message functions expect that form.

The walk has to pair options with values the same way the parser does. In `--find --search --list`, the word "--search" is the value of --find and --list is a real switch, so comparing neighbours naively would wrongly accuse --search. I therefore look each argument up in kOptions, check valueName, and step over the next argument for every option that takes one, Qt's own included. A bare "--" ends the walk, since what follows it is positional.

Only --print, --open and --search refuse a swallowed option. I leave --find as it is on purpose: its text may come from another program that starts the window with whatever the user typed in a desktop search, probably as a separate argument. Refusing there could turn an odd but legitimate query into a window that never opens. The other three are either entry names or queries typed at a terminal, where a following option is almost certainly a slip.

What counts as a swallowed option is also narrow: a row of kOptions for which isOurs is true, matched by its long or short name. A value such as "-3" has no row, so it still goes on to be judged as an entry number. A single "-" has an empty name and is not matched either. Qt's own options, such as -style, are not counted, because the mistake worth catching is a mix-up among our own. The short names do mean that `--search -v` is now refused, and `--search=-v` is the way to look for that text.

The position of the check needs care. Positional arguments are refused before help and version are considered, so the new message has to take precedence inside that branch, or the --open example would still complain about "3". Outside it, a real --help or --version should win, as the comment there promises. So I compute the problem once, use it first in the positional branch, and use it again right after the version check. It comes before the clash test, because `--search --json --list` is better explained by the missing query than by a clash.

The choice of wording now has two users, the trailing case and the new one, so I move it into one helper that maps --print, --search and the rest to their messages. parseProblem keeps its condition on the last argument, so a trailing `--print` still gets the entry message and a trailing `--open` still falls through to the later checks. The comment at the top of the file lists the order of the checks, so it has to mention the new step. No new message text is needed.

Tests should pin down both examples above, plus `--print -h`, as Action::Wrong with the matching message. They should also show that `--search=--json` still gives Action::Search with the query "--json", that `--print --json --help` still gives Action::Help, and that `--find --search --list` is not refused. One side effect deserves a case too: `--print --json --print 3` is now refused, although the parser would have used the last value.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine value and then acts on it. parse() runs
  * QCommandLineParser over the option table and checks the options in a fixed order: help and
- * version first, then clashes among the answers, then each answer, then the search provider, and
+ * version first, then an option of ours standing where a value belongs, then clashes among the
+ * answers, then each answer, then the search provider, and
  * last the window's options. Anything refused becomes Action::Wrong, carrying a one-line problem.
  * run() handles the window, the search provider and Wrong before any QCoreApplication exists.
  * Every other action builds a QCoreApplication named "quillo" and writes its bytes to standard
@@ -55,6 +56,57 @@
     CommandLine commandLine = asking(language, Action::Wrong);
     commandLine.problem = text::oneLine(problem);
     return commandLine;
+}
+
+// What is said when `written`, an option, lacks its value: --print and --search have wordings of
+// their own, any other option gets the general one.
+QString missingValueProblem(Language language, const QString &written)
+{
+    const QString name = optionName(written);
+    if (name == nameOf(Option::Print))
+        return text::entryMissingAfter(language, written);
+    if (name == nameOf(Option::Search))
+        return text::queryMissingAfter(language, written);
+    return text::valueMissingAfter(language, written);
+}
+
+// The table's row for an argument written as an option, by its long or short name; nullptr for
+// anything else, such as "-3" or a lone "-".
+const OptionRow *rowWrittenAs(const QString &argument)
+{
+    const QString name = optionName(argument);
+    if (!argument.startsWith(QLatin1Char('-')) || name.isEmpty())
+        return nullptr;
+    for (const OptionRow &row : kOptions) {
+        if (name == QLatin1String(row.name)
+            || (row.shortName && name == QLatin1String(row.shortName)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows "--search" as its value, even "--json". This finds
+// --print, --open or --search with one of our options in the value's place; empty when there is
+// none. "--search=--json" is meant literally and passes. --find is left alone, since its text may
+// come from another program.
+QString swallowedOptionProblem(Language language, const QStringList &arguments)
+{
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        const QString &written = arguments.at(i);
+        if (written == QLatin1String("--"))
+            break;
+        const OptionRow *row = rowWrittenAs(written);
+        if (!row || !row->valueName || written.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is this option's value, so it is never read as an option itself.
+        ++i;
+        const OptionRow *value = rowWrittenAs(arguments.at(i));
+        const bool checked = row->option == Option::Print || row->option == Option::Open
+            || row->option == Option::Search;
+        if (checked && value && isOurs(*value))
+            return missingValueProblem(language, written);
+    }
+    return QString();
 }
 
 // What QCommandLineParser refused, naming the nearest valid choice.
@@ -81,12 +133,10 @@
     const QString last = arguments.constLast();
     // A final --print or --search with no '=' made the parse fail because its value is missing;
     // for example "quillo --print" gets the entry-specific message.
-    if (!last.contains(QLatin1Char('='))) {
-        if (optionName(last) == nameOf(Option::Print))
-            return text::entryMissingAfter(language, last);
-        if (optionName(last) == nameOf(Option::Search))
-            return text::queryMissingAfter(language, last);
-    }
+    if (!last.contains(QLatin1Char('='))
+        && (optionName(last) == nameOf(Option::Print)
+            || optionName(last) == nameOf(Option::Search)))
+        return missingValueProblem(language, last);
     // Next, any of our switches written with a value, such as "--list=3", is named by the part
     // before '='.
     for (const QString &argument : arguments) {
@@ -147,9 +197,13 @@
     describe(parser, language);
     if (!parser.parse(QStringList{QStringLiteral("quillo")} + arguments))
         return wrong(language, parseProblem(language, parser, arguments));
+    const QString swallowed = swallowedOptionProblem(language, arguments);
     // Positional arguments are refused. When the first one names an entry, for example "quillo
-    // 12", the message suggests --print instead.
+    // 12", the message suggests --print instead. In "--open --copy 3" the 3 is left over only
+    // because --open took "--copy", so that is said first.
     if (!parser.positionalArguments().isEmpty()) {
+        if (!swallowed.isEmpty())
+            return wrong(language, swallowed);
         const QString extra = parser.positionalArguments().constFirst();
         return wrong(language,
                      text::extraArgument(language, extra, lookUpEntry(extra).entry != nullptr));
@@ -162,6 +216,9 @@
         return asking(language, Action::Help);
     if (isSet(Option::Version))
         return asking(language, Action::Version);
+    // Before the clashes: a missing value explains more than what the rest of the line adds up to.
+    if (!swallowed.isEmpty())
+        return wrong(language, swallowed);
     // One answer at a time.
     const Option answers[] = {Option::List, Option::Print, Option::Search};
     // Each pair is tested once, in enum order (List < Print < Search). So "--search x --list" is
